The localisation curve is checked against the planning answers only where two pairs are compared in one chart, and there only for each pair's total. The sheet for a single pair also shows the time and level shares, yet a share drawn from the wrong numbers, or missing altogether, would go unnoticed. Please have the chart tests hold a single pair's sheet to the planning answers as well: the total, the time share and the level share should each be drawn through their own values, for several pairs that have both shares. The comparison checks must stay as strict as they are.

The present comparison test takes two pairs, computes each one's curve with planning::curveOf, turns the shift of every row into a picture point and looks for a stroked path of the expected colour and dash that holds all those points. That is a strong check, because it ties the picture to the numbers. It covers only the sheet that writeComparedCurveChart produces, though, and that sheet shows totals only.

The sheet for a single pair is a different one. writeCurveChart draws the localisation curve of one configuration, and CurveRow carries three percentages for it: timeShift, levelShift and their sum, shift. The chart names a time share and a level share, so a reader of the print relies on three curves. The lambda pointsOf reads only row.shift, so neither share is ever turned into points there.

The kind of mistake that slips through is easy to picture. If the painting code took levelShift for both shares, or dropped the path of one of them, the comparison test would still pass, because it never asks for a share. The frame test just above looks at whether points lie inside the plot, and a wrong share lies inside the plot just as well as a right one. Only a comparison with the planning numbers can tell the two apart.

The mapping from a row to a point already exists in pointsOf: the source angle divided by 90 goes across the plot, and the shift divided by 150 goes up from its bottom. A second test needs exactly this mapping for two more columns. Copying the lambda would leave two versions of the chart's scale in the tests, so I move it into the anonymous namespace as curvePoints and let both tests call it.

The column has to be a parameter, and the three members do not share a type: shift and levelShift are float, while timeShift is double. A function template that takes a pointer to a member of CurveRow handles this without a conversion, and a call such as curvePoints(curve, &planning::CurveRow::timeShift) says plainly which number is meant. An enum with a switch would work too, but it would only spell the member names a second time.

The second half of the old test, the search for every point among the pieces of one path, becomes runsThrough. It keeps the tolerance of 0.01 picture units and the same nesting: all points, any piece, any drawn point. The drawnThrough lambda stays in the comparison test, since the stroke colour and the dash matter there, and its filter on both is untouched. It only asks runsThrough where it used to spell out the search.

For the single sheet I do not fix colours or dashes. The declarations promise a solid B and a dashed A for the comparison, but they say nothing about how a single pair's three curves are styled, and I do not want to invent a rule in a test. pathThrough therefore looks at every stroked path and returns the index of the first that runs through all the points, or -1 if there is none.

The index is useful for a second question. Three curves should be three paths, so the new test collects the indices in a std::set and fails when an index comes up twice. Without this, a single path that happened to hold the points of two columns would satisfy both. The paths are read in drawing order, but the test does not depend on that order, so the painting code remains free to draw the shares before or after the total.

Take the pair 17 cm, 110°, pattern 2. At source angle 0 a share of 0 % belongs at the left end of the plot's bottom edge. A row at 45 degrees with a value of 75 % would belong at the very centre of the plot, because 45 / 90 and 75 / 150 are both one half. Under the present lines only the total of this pair is placed like that, and only on the comparison sheet. Under the new ones its time and level shares are placed the same way and looked up on the pair's own sheet.

Now suppose the level share were painted from timeShift. Today nothing in the comparison test changes, as its points come from shift alone. With the new test, curvePoints gives the true level points, no path holds them all, pathThrough returns -1, and the failure reads "no path runs through the level share". If a share were not painted at all, the result would be the same message with that share's name in it.

Values above 150 % need care. The existing lambda leaves out points whose y is above the plot's top, because the curve is cut at the frame, and curvePoints keeps that condition unchanged. An empty list would make std::all_of true for any path, so the test first requires more than 40 points in each column. That is the same lower bound the comparison test sets for its two totals, and it keeps the check from passing on nothing.

The choice of pairs matters as well. A coincident pair has no time share, and an omni pair has no level share, so one of the three curves would run flat along the bottom edge and the total would coincide with the other share. Such a row would prove little, and the demand for separate paths would rest on two identical curves. I use three pairs that have both a spacing and an angle between directional microphones: 17 cm at 110° and 30 cm at 90° with pattern 2, and 40 cm at 90° with pattern 1.

A weaker option would be to look only for the words of the two shares in the sheet's texts. That shows that a legend exists, but not that the curves behind it are right. A stronger option would be to hold every drawn point to the curve in the other direction too. The cut at the frame adds points that belong to no row, so that check would need rules of its own, and I leave it out.

What the test should pin down, then, is that one pair's sheet holds three separate paths, and that each contains every in-plot point of its own column as planning::curveOf gives it. The comparison test has to keep demanding what it demands now, including its colours and dashes. As Curve and CurveRow are now named in the helpers, I include planning/planning.h directly instead of relying on wording.h to bring it in, and the opening comment mentions the curves among the things checked.

@@ -1,9 +1,11 @@
 // The charts of sra-table against its own table: the lines of the SVG lie on the configurations of
 // their labelled angle, each label sits on its line in a gap that no other line or label enters,
 // nothing is drawn outside the plot, the PNG shows a line where the table puts it, anti-aliased at
-// print resolution, and the sheet's texts are drawn, in the language the environment asks for.
+// print resolution, the localisation curves run through the planning answers, a single pair's shares
+// too, and the sheet's texts are drawn, in the language the environment asks for.
 #include "cli/chart.h"
 #include "cli/clipping.h"
+#include "planning/planning.h"
 #include "planning/wording.h"
 
 #include <QFile>
@@ -212,6 +214,45 @@
     return panel == 0 ? QStringLiteral("#343434") : QStringLiteral("#ff3434");
 }
 
+// The points of one column of a localisation curve within the curve chart's plot, where the chart
+// puts them: source angle 0 to 90 degrees across, shift 0 to 150 % up.
+template <typename Number>
+std::vector<QPointF> curvePoints(const planning::Curve& curve, Number planning::CurveRow::*column)
+{
+    const QRectF plot = chart::curvePlot();
+    std::vector<QPointF> points;
+    for (const planning::CurveRow& row : curve.rows) {
+        const QPointF point(plot.left() + row.sourceAngleDeg / 90.0 * plot.width(),
+                            plot.bottom() - (row.*column) / 150.0 * plot.height());
+        if (point.y() >= plot.top()) {
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
+// Whether the pieces of one path hold every one of these points.
+bool runsThrough(const Pieces& pieces, const std::vector<QPointF>& points)
+{
+    return std::all_of(points.begin(), points.end(), [&](const QPointF& point) {
+        return std::any_of(pieces.begin(), pieces.end(), [&](const QPolygonF& piece) {
+            return std::any_of(piece.begin(), piece.end(),
+                               [&](const QPointF& drawn) { return QLineF(drawn, point).length() < 0.01; });
+        });
+    });
+}
+
+// The index of the first stroked path, of any colour, that runs through these points; -1 for none.
+int pathThrough(const Svg& svg, const std::vector<QPointF>& points)
+{
+    for (size_t i = 0; i < svg.paths.size(); ++i) {
+        if (runsThrough(svg.paths[i].second, points)) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
 // Whether a segment runs into the inside of a box.
 bool entersBox(QPointF a, QPointF b, const QRectF& box)
 {
@@ -481,6 +522,39 @@
         }
     }
 
+    // One pair's sheet: the total, the time share and the level share are each drawn as a path of their
+    // own, through their own points (from the planning answers). The pairs have both shares.
+    void singleCurveWithItsShares_data()
+    {
+        QTest::addColumn<QList<int>>("pair");
+        QTest::newRow("ORTF") << QList<int>{17, 110, 2};
+        QTest::newRow("cardioid, 30 cm, 90 degrees") << QList<int>{30, 90, 2};
+        QTest::newRow("wide cardioid, 40 cm, 90 degrees") << QList<int>{40, 90, 1};
+    }
+    void singleCurveWithItsShares()
+    {
+        QFETCH(QList<int>, pair);
+        QVERIFY(dir_.isValid());
+        const QString file = chartFile({"--curve", "--micab", QString::number(pair[0]), "--micalpha",
+                                        QString::number(pair[1]), "--pattern", QString::number(pair[2])},
+                                       QStringLiteral("single.svg"));
+        QVERIFY(!file.isEmpty());
+        const Svg svg = readSvg(file);
+        const planning::Curve curve = planning::curveOf(pair[0], pair[1], pair[2]);
+        const std::pair<QString, std::vector<QPointF>> columns[] = {
+            {QStringLiteral("total"), curvePoints(curve, &planning::CurveRow::shift)},
+            {QStringLiteral("time share"), curvePoints(curve, &planning::CurveRow::timeShift)},
+            {QStringLiteral("level share"), curvePoints(curve, &planning::CurveRow::levelShift)},
+        };
+        std::set<int> paths;
+        for (const auto& [name, points] : columns) {
+            QVERIFY2(points.size() > 40, qPrintable(name + " has too few points in the plot"));
+            const int path = pathThrough(svg, points);
+            QVERIFY2(path >= 0, qPrintable("no path runs through the " + name));
+            QVERIFY2(paths.insert(path).second, qPrintable(name + " has no path of its own"));
+        }
+    }
+
     // Two pairs' curves in one chart: B's total solid in black, A's dashed in blue, each through its own
     // curve's points (from the planning answers), and the legend names each pair with its angles.
     void comparedCurvesInOneChart_data()
@@ -508,18 +582,9 @@
                       QStringLiteral("compared.svg"), {QStringLiteral("LANG=") + language});
         QVERIFY(!file.isEmpty());
         const Svg svg = readSvg(file);
-        const QRectF plot = chart::curvePlot();
-        // The points of a curve within the plot, where the chart puts them.
-        const auto pointsOf = [&](const QList<int>& pair) {
-            std::vector<QPointF> points;
-            for (const planning::CurveRow& row : planning::curveOf(pair[0], pair[1], pair[2]).rows) {
-                const QPointF point(plot.left() + row.sourceAngleDeg / 90.0 * plot.width(),
-                                    plot.bottom() - row.shift / 150.0 * plot.height());
-                if (point.y() >= plot.top()) {
-                    points.push_back(point);
-                }
-            }
-            return points;
+        // The points of a pair's total within the plot.
+        const auto pointsOf = [](const QList<int>& pair) {
+            return curvePoints(planning::curveOf(pair[0], pair[1], pair[2]), &planning::CurveRow::shift);
         };
         // The one stroked path of a colour that runs through every point of the curve.
         const auto drawnThrough = [&](const std::vector<QPointF>& points, const QString& stroke, bool dashed) {
@@ -527,13 +592,7 @@
                 if (svg.paths[i].first != stroke || svg.dashed[i] != dashed) {
                     continue;
                 }
-                const bool all = std::all_of(points.begin(), points.end(), [&](const QPointF& point) {
-                    return std::any_of(svg.paths[i].second.begin(), svg.paths[i].second.end(), [&](const QPolygonF& p) {
-                        return std::any_of(p.begin(), p.end(),
-                                           [&](const QPointF& drawn) { return QLineF(drawn, point).length() < 0.01; });
-                    });
-                });
-                if (all) {
+                if (runsThrough(svg.paths[i].second, points)) {
                     return true;
                 }
             }
